All of the shop's scene-file registration sits in one long function: two enums and six components, with comments about one component running straight into the next. The rule that a scene name and its member can be renamed independently stands beside the unlock screen, although it holds for the field and operation entries of the other components too. Please restructure this so that each component's registration stands on its own, with its notes beside it, and the general rule is stated once for the whole file. Scene files must keep working exactly as they do now, with the same names and the same registration call.

register_shop_types does all the registration for this part of the game in one body. It opens with aliases for the two Shop_Item enums, registers those enums, and then goes through Shop_Item, Shop_Control, Shop_Screen, Shop_Item_Button, Achievement_Control and Achievement_Show_Screen. Nothing is wrong with what it registers. The trouble is that a person who wants to change one component has to find where its chain of calls starts and ends inside a function that covers everything.

The comments suffer most. The remark that Click_Update_Callback is not a scene field is about Shop_Item, the one about having no fields is about Shop_Control, and the one about the static Click_Interval is about Shop_Item_Button. Each is an indented comment between two statements, so only its position ties it to a component. If somebody inserts a registration in the wrong place, the comment silently starts describing the wrong type.

One comment is already in the wrong place. The explanation that an entry pairs a string with a member pointer stands above Achievement_Show_Screen, but it applies just as much to the Shop_Screen entries, such as "Show" and "Hide". Somebody renaming a field of the shop screen has no reason to read the notes on the unlock screen, and that is exactly the person who needs to know that a changed string still compiles while the scenes stop matching.

I want one function per component, plus one for the two enums, and a short register_shop_types that calls them. The enums stay together because both belong to Shop_Item and are small. This also confines the State and Group aliases to the function that uses them, where today they are in scope for every component registered further down.

I consider two other shapes. Section comments inside the existing function would be cheaper, but nothing would enforce the boundaries and the aliases would still leak. A macro that derives the string from the member would shorten the entries, but it would tie the scene names to the C++ names, so renaming a member would change the scene format without anyone deciding to. The present separation of the two is deliberate, so the string literals stay written out.

The new functions go into an unnamed namespace, because they are details of this file. The game's start-up code calls register_shop_types(registry), and that signature and its external linkage stay as they are, so the header needs no change. Internal linkage has a practical benefit as well: if somebody writes a function for a new component and forgets to call it, a compiler with unused-function warnings enabled points it out. With external linkage the omission would probably surface only when a scene names the missing type.

That forgotten call is the one new way to go wrong that this structure introduces. In a single body, a registration that is written is also executed; with separate functions, writing it and running it become two steps. I therefore state in the file's opening comment that register_shop_types has to call each function, and I keep the calls in one plain list at the end, where they are easy to compare with the functions above.

Order deserves a thought, since calls that share a registry could depend on each other. Here they do not: add and add_enum only store what they are given, and the type registry resolves a base type when it is used, precisely so that registration order is free. I still keep today's sequence, with the enums first and the unlock screen last, because there is no reason to shuffle it. I also say beside the calls that the order is free, so that nobody later assumes a hidden dependency.

Lifetimes do not change either. add returns a type_builder that holds a reference to the component_type owned by the registry, and each chain of field and operation calls finishes within its own statement. No builder is kept in a variable across the old body, so nothing has to be passed from one new function to another except the registry itself.

Two inputs show that the result is the same. A Shop_Item whose Toggle_Groups holds "Group_02" reads as Group::Group_02 today, because the add_enum call for "e_Shop_Toggle_Group" lists that pair; in the new arrangement register_item_enums makes the same call with the same list, so the value is again Group::Group_02. A button event that names the operation "Hide_Screen" on "Achievement_Show_Screen" binds to Achievement_Show_Screen::Hide_Screen today, and it binds to the same method once register_unlock_screen holds that chain. A misspelling such as "Group_2" matches no entry either way.

The wording of the existing notes mostly survives, since their content is right and only their place is awkward. Each becomes a comment on its function, without the indentation. The note about string and member pairs moves to the top of the file and speaks of field and operation entries, because enum values pair a string with an enumerator and not with a member pointer. Shop_Screen gets a short remark about why Show and Hide are registered: the shop's open and close buttons are bound to them in the scene data.

A test should pin down completeness more than anything else. It can fill a fresh registry through register_shop_types, check that find_type returns a type for each of the six component names and that find_enum knows both enums, and then look up one field or operation per component that has any. Shop_Control needs only the type check, as it registers no fields. Such a test passes under the present arrangement as well, which makes it a fair guard for the restructuring and would catch a dropped call straight away. Loading the game's main scene afterwards would probably exercise most of the remaining names.

@@ -3,6 +3,13 @@
  * names of enum values, components, fields and operations, and read_field turns one unlock-table
  * object into an Unlock_Info. The quoted names are the ones scene files use, so changing one means
  * changing the scenes that mention it.
+ *
+ * Each component is registered by a function of its own, and the two enums of Shop_Item share one.
+ * register_shop_types, at the end, has to call each of them: a component whose function it does not
+ * call is unknown to the scene files.
+ *
+ * Each field or operation entry pairs a string with a member pointer. Renaming only the member
+ * stops the build, while changing only the string still compiles and affects just the scene files.
  */
 #include "shop/shop_types.h"
 
@@ -46,7 +53,10 @@
     return true;
 }
 
-void register_shop_types(bl::type_registry& reg) {
+namespace {
+
+// The enums of Shop_Item's State and Toggle_Groups fields.
+void register_item_enums(bl::type_registry& reg) {
     using State = Shop_Item::e_Item_State;
     using Group = Shop_Item::e_Shop_Toggle_Group;
     // Scenes write a state by name while the save record stores its number, so renaming an entry
@@ -59,9 +69,10 @@
                                          {"Owned", State::Owned},
                                          {"In_Use", State::In_Use}});
     reg.add_enum<Group>("e_Shop_Toggle_Group", {{"Group_01", Group::Group_01}, {"Group_02", Group::Group_02}});
+}
 
-    // Click_Update_Callback is not a scene field: each Item_Button_Clicked call sets it at run
-    // time.
+// Click_Update_Callback is not a scene field: each Item_Button_Clicked call sets it at run time.
+void register_shop_item(bl::type_registry& reg) {
     reg.add<Shop_Item>("Shop_Item")
         .field("Image", &Shop_Item::Image)
         .field("Image_Color", &Shop_Item::Image_Color)
@@ -71,9 +82,15 @@
         .field("Price", &Shop_Item::Price)
         .field("Toggle_Groups", &Shop_Item::Toggle_Groups)
         .field("Outfit_Piece", &Shop_Item::Outfit_Piece);
-    // Has no fields, as its item list is built at creation and its listeners are added by calls.
+}
+
+// Has no fields, as its item list is built at creation and its listeners are added by calls.
+void register_shop_control(bl::type_registry& reg) {
     reg.add<Shop_Control>("Shop_Control");
+}
 
+// Show and Hide are operations because the scene binds them to the shop's open and close buttons.
+void register_shop_screen(bl::type_registry& reg) {
     reg.add<Shop_Screen>("Shop_Screen")
         .field("Item_Button_Template", &Shop_Screen::Item_Button_Template)
         .field("Scroll_Rect", &Shop_Screen::Scroll_Rect)
@@ -81,8 +98,11 @@
         .field("Coins_Indicator", &Shop_Screen::Coins_Indicator)
         .operation<&Shop_Screen::Show>("Show")
         .operation<&Shop_Screen::Hide>("Hide");
-    // Click_Interval is static, one value for all buttons, so it is not listed as a field of each.
-    // The item and the click callback are also absent, because Init_Button supplies them.
+}
+
+// Click_Interval is static, one value for all buttons, so it is not listed as a field of each.
+// The item and the click callback are also absent, because Init_Button supplies them.
+void register_item_button(bl::type_registry& reg) {
     reg.add<Shop_Item_Button>("Shop_Item_Button")
         .field("In_Use_View", &Shop_Item_Button::In_Use_View)
         .field("Owned_View", &Shop_Item_Button::Owned_View)
@@ -94,10 +114,14 @@
         .field("Item_Price", &Shop_Item_Button::Item_Price)
         .field("Unlock_Level", &Shop_Item_Button::Unlock_Level)
         .operation<&Shop_Item_Button::Click_Button>("Click_Button");
+}
 
+void register_achievement_control(bl::type_registry& reg) {
     reg.add<Achievement_Control>("Achievement_Control").field("Achievements", &Achievement_Control::Achievements);
-    // Each entry pairs a string with a member pointer. Renaming only the member stops the build,
-    // while changing only the string still compiles and affects just the scene files.
+}
+
+// The unlock screen: its views, its button sets and the operations its buttons invoke.
+void register_unlock_screen(bl::type_registry& reg) {
     reg.add<Achievement_Show_Screen>("Achievement_Show_Screen")
         .field("Item_View", &Achievement_Show_Screen::Item_View)
         .field("Item_Image", &Achievement_Show_Screen::Item_Image)
@@ -112,3 +136,17 @@
         .operation<&Achievement_Show_Screen::Buy_Now_Clicked>("Buy_Now_Clicked")
         .operation<&Achievement_Show_Screen::Hide_Screen>("Hide_Screen");
 }
+
+} // namespace
+
+// The order of the calls is free: the registry only stores the entries here, and they are looked
+// up when a scene is read.
+void register_shop_types(bl::type_registry& reg) {
+    register_item_enums(reg);
+    register_shop_item(reg);
+    register_shop_control(reg);
+    register_shop_screen(reg);
+    register_item_button(reg);
+    register_achievement_control(reg);
+    register_unlock_screen(reg);
+}
